When a test of the arena room fails, its output says little about why. If nothing was sent to the host, asking for the last sent id reads past an empty list, and the refusal test does the same if no message box was shown, so a plain mismatch can become a crash. A failed arena test also doesn't say where the log-on stood, and a crash in a fuzz run doesn't say which seed was in use. Please make these failures explain themselves, without changing what the tests check.

The weakest point is `LastSent()` in `ArenaFixture`. It takes `SentBodies().back()` without checking that the vector holds anything. Several tests in this fixture probably clear `link->sent` before they look at the next message, so an empty vector is exactly what a regression that stops a send would produce. Calling `back()` on it is undefined behaviour, and the likely result is a crash in place of a readable mismatch.

The refusal test has the same problem with message boxes. It compares `ui.MessageBoxes().back().text` with the sentence about the full arena, and nothing in the lines just before it makes sure that a box was shown. If the log-on ever closed the wait dialog but forgot to tell the player, the test would read a box that doesn't exist.

Both cases call for a failure that names the missing thing and lets the test carry on. I make `LastSent()` check for an empty vector, record a failure through `ADD_FAILURE()` and return (-1, -1). I add a matching `LastBoxText()` that records its own failure and returns an empty string. An `ASSERT_FALSE(...empty())` before each use would also work, but it would have to be repeated at every call. It also can't go inside `LastSent()`, because the fatal assertions need a function that returns void.

Take the comparison of `LastSent()` with (2, 34) when the link has sent nothing. Today the expression is undefined before the comparison even happens. With the check in place, the output first says that no message was sent to the host, and then shows (-1, -1) against (2, 34). In the refusal test with no box shown, the output says that no message box was shown and then compares an empty text with the expected one. When a message or a box does exist, both helpers return what the present expressions return, so the passing path is the same.

The second gap is context. `State()` returns a plain integer, so a failed comparison prints something like 10 against 11, and the reader has to look those up to learn that the log-on still waits for acceptance when it should wait for the greeting. The cause is often elsewhere too: a dialog that never got its window, or a message that went out in the wrong order. I want the fixture to print that picture once for a failed test, so that no assertion has to carry its own message.

`TearDown()` is the right place for it, because `HasFailure()` is true there for fatal and non-fatal failures alike. The order matters, though. The report has to come before `arena->Leave()`, since leaving closes the dialogs, and before `SetArenaNumber(0)`, which wipes the arena number. Printed after them, it would describe the cleanup and not the failure. A passing test prints no such report.

The report gives the log-on state by name and number, the chosen arena, the system's arena number, whether the room is busy, and whether the wait dialog is open. For the selection dialog it distinguishes none, one without a window, the theater page and the arena page. It checks the pointer first, because the dialog is legitimately null once the arena has been left. It then lists the ids still held in `link->sent` and the text of each message box. A state outside the five known ones prints as unknown with its number, so a new state is still readable.

The fuzz runs need something different, because their typical failure is a crash and `TearDown()` never runs after one. `SCOPED_TRACE` doesn't help either, since it only decorates googletest failures. So I print one line before each `FuzzDeliver` call with the sample count and the seed, and I end it with `std::endl` so that it is flushed before any handler gets a bad message. For the arena the line also carries the pass, which runs from 0 to 2 with seeds 6102 to 6104. The seed then has a name of its own inside the loop, but its value and the order of deliveries don't change.

In `ClubFuzz::Run` the line carries the count and the seed it was given. The arena's third pass also uses 6104, and the club test probably does too, but the arena's line names its room and googletest prints the running test's name, so the two can't be confused. I could print every sample and cut as well, which would pinpoint the message. But that loop lives in the shared `FuzzDeliver`, and the volume would bury everything else. With the seed known, a run can be repeated under a debugger.

Everything goes to `std::cout`, because googletest writes its results to standard output and the report should sit beside the failures it explains. That needs `<iostream>`. None of this calls for a new test: the existing cases pass through both helpers with messages and boxes present. To check the failure paths, I would temporarily break an expectation by hand and read what comes out.

@@ -2,6 +2,8 @@
 // dialog, headless, from the list request to the theater's load; and every handler of the
 // arena, the clubs and the headquarters fed truncated and mutated messages.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "online/arena_room.h"
 #include "online/arena_select_dlg.h"
@@ -44,13 +46,59 @@
         g_pOnlineRoom = room.get();
     }
     void TearDown() override {
+        // Before Leave, which closes the dialogs: where the failed test left the log-on.
+        if (HasFailure()) PrintSituation();
         arena->Leave();
         g_System.SetArenaNumber(0);
         g_TheaterLoadFailed = 0;
         OnlineFixture::TearDown();
         g_RoomRegistry.clear();
     }
-    std::pair<int, int> LastSent() { return SentId(SentBodies().back()); }
+    // The id of the last sent message; a failure and (-1, -1) when none was sent.
+    std::pair<int, int> LastSent() {
+        const std::vector<std::string> bodies = SentBodies();
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no message was sent to the host";
+            return {-1, -1};
+        }
+        return SentId(bodies.back());
+    }
+    // The text of the last message box; a failure and an empty text when none was shown.
+    std::string LastBoxText() {
+        if (ui.MessageBoxes().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return ui.MessageBoxes().back().text;
+    }
+    static const char* StateName(int32_t state) {
+        switch (state) {
+            case CArenaLogon::kInArena: return "kInArena";
+            case CArenaLogon::kWaitList: return "kWaitList";
+            case CArenaLogon::kWaitAccept: return "kWaitAccept";
+            case CArenaLogon::kWaitGreeting: return "kWaitGreeting";
+            case CArenaLogon::kWaitEntry: return "kWaitEntry";
+            default: return "unknown";
+        }
+    }
+    // The log-on, the dialogs, the messages sent and the boxes shown, for a failed test.
+    void PrintSituation() {
+        const CArenaLogon& logon = arena->Logon();
+        const char* selection = "none";
+        if (g_pArenaSelectDlg) {
+            selection = !g_pArenaSelectDlg->IsWindow()           ? "without a window"
+                        : g_pArenaSelectDlg->Model().ArenaPage() ? "arena page"
+                                                                 : "theater page";
+        }
+        std::cout << "log-on state: " << StateName(logon.State()) << " (" << logon.State() << "), chosen arena "
+                  << logon.ChosenArena() << ", system arena " << g_System.GetArenaNumber() << "\n"
+                  << "busy: " << (arena->IsBusy() ? "yes" : "no") << ", selection dialog: " << selection
+                  << ", wait dialog: " << (g_pArenaWaitDlg ? "open" : "none") << "\nsent:";
+        for (const auto& [cls, kind] : SentIds()) std::cout << " (" << cls << ", " << kind << ")";
+        std::cout << "\n";
+        for (const auto& shown : ui.MessageBoxes()) std::cout << "message box: " << shown.text << "\n";
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(ArenaFixture, FromTheListThroughTheDialogToTheEntryAndTheTheater) {
@@ -137,7 +185,7 @@
     Deliver(Body(9, 1).Str(kHostGreetingWord));
     Deliver(Body(9, 9));
     EXPECT_EQ(g_pArenaWaitDlg, nullptr);
-    EXPECT_EQ(ui.MessageBoxes().back().text, "The arena you selected is now full.\nPlease select a different arena.");
+    EXPECT_EQ(LastBoxText(), "The arena you selected is now full.\nPlease select a different arena.");
     EXPECT_EQ(arena->Logon().State(), CArenaLogon::kWaitGreeting);
     EXPECT_EQ(g_System.GetArenaNumber(), 0);
     // The next greeting leads to the list again; its records go to a fresh dialog.
@@ -184,7 +232,13 @@
         Body(9, 7).Str("anna").Str("AN1").Str("").Str("").Byte(1).Str("Channel").Num2(1).Text(),
     };
     // Through every state: each sample moves the log-on on, the cuts and changes shake it.
-    for (int pass = 0; pass < 3; ++pass) FuzzDeliver(*this, samples, 30, 6102u + static_cast<uint32_t>(pass));
+    for (int pass = 0; pass < 3; ++pass) {
+        const uint32_t seed = 6102u + static_cast<uint32_t>(pass);
+        // Flushed, so that the seed is known even when a handler crashes.
+        std::cout << "fuzzing the arena: pass " << pass << ", " << samples.size() << " samples, seed " << seed
+                  << std::endl;
+        FuzzDeliver(*this, samples, 30, seed);
+    }
     SUCCEED();
 }
 
@@ -194,6 +248,8 @@
         room = std::move(r);
         g_pOnlineRoom = room.get();
         room->Enter();
+        // Flushed, so that the seed is known even when a handler crashes.
+        std::cout << "fuzzing a room: " << samples.size() << " samples, seed " << seed << std::endl;
         FuzzDeliver(*this, samples, 30, seed);
         room->Leave();
         g_ArenaSettingsText.clear();
